Encoding code points as UTF-8 is only reliable if the caller has already made sure that every value is a scalar value. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not well-formed UTF-8, so a later decode turns one bad value into several replacement characters. Please make `append_utf8` and `utf8_encode` accept any `char32_t` and write one U+FFFD for each such value, matching how decoding already treats ill-formed input. Scalar values must keep the bytes they get today, and decoding results must not change.

The two directions of this conversion treat bad input differently. `utf8_decode` has no error result, because ill-formed input yields U+FFFD. `append_utf8` says in its comment that it expects a scalar value and that surrogates are not replaced. It starts choosing a length at once, from the size of the value, and `utf8_encode` hands it each element without any check. The parameter is a plain `char32_t`, so the type does not enforce that expectation.

With U+D800 as input, the value is too large for the two-byte form and falls into the three-byte range, which gives ED A0 80. With 0x110000, the four-byte form gives F4 90 80 80. Both are ill-formed UTF-8. The decoder has to reject ED followed by A0, and after that the bytes A0 and 80 are stray continuation bytes that each become a U+FFFD. One bad value therefore comes back as three replacement characters. After the change, both inputs give EF BF BD, which decodes to a single U+FFFD, so the number of code points survives the round trip.

That round trip matters in this program: the host code encodes its input, percent-decodes the bytes and decodes them again. The percent-encoding code also calls `append_utf8` directly with one code point. The parser builds its input with `utf8_decode`, so today's values are probably all scalar values already and I expect no visible difference there. What improves is the contract for any caller whose code points come from somewhere other than the decoder.

I put the replacement at the top of `append_utf8`, not in the loop of `utf8_encode`. The loop calls `append_utf8` for each element, so one check serves both functions, whereas a check in the loop would miss the direct caller. Returning a `bool` or throwing is the other obvious option, but the declared return type is `void`, and an error path would be at odds with a decoder that replaces and carries on. Overwriting the by-value parameter is enough: U+FFFD then goes through the ordinary length selection, and no separate byte sequence is needed.

The test itself is a small `is_scalar_value` helper in an unnamed namespace, built on `is_surrogate`. Only this file needs them, so the declared interface stays as it is. Since the decoder and the encoder now emit the same character for the same reason, I also give U+FFFD one name, `kReplacementCharacter`, and use it at the decoder's three error sites. That has no effect on decoding, because the constant holds the same value as the literal it replaces.

The boundaries are where this could go wrong. U+D7FF and U+E000 sit directly outside the surrogate range and must still be encoded as themselves, while U+D800 and U+DFFF are the first and last values to be replaced. At the top, U+10FFFF is valid and 0x110000 is not. Noncharacters such as U+FFFF are scalar values, so they are not replaced. Because the helpers are `constexpr`, I can pin these limits with `static_assert` next to the definitions, and also assert that the replacement character is itself a scalar value.

A surrogate pair deserves an explicit decision. If D83D and DE00 arrive as two elements, they become two U+FFFD and are not joined into U+1F600. The input is a sequence of code points, not of UTF-16 units, and `append_utf8` sees only one value at a time, so joining pairs in `utf8_encode` alone would make the two functions disagree. I state this in a comment above `utf8_encode`, and I correct the comments that describe the encoder and its old precondition.

A runtime test should check that `append_utf8` writes EF BF BD for 0xD800, 0xDFFF and 0x110000, and that U+20AC still becomes E2 82 AC. For `utf8_encode`, a bad value between "a" and "b" should give 61 EF BF BD 62, and decoding that result should give exactly three code points. The pair case belongs there too, with six bytes expected, so that the choice not to join stays deliberate.

@@ -3,10 +3,27 @@
 
 namespace velmo::url {
 
+namespace {
+
+// Written by the decoder for ill-formed input and by the encoder for values without a UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Scalar values are the code points that UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points. The decoder keeps a partly built code point, the
 // continuation bytes needed and seen, and the range allowed for the next byte; ill-formed input
-// yields U+FFFD, so decoding has no error result. The encoder chooses one to four bytes by the
-// size of the value.
+// yields U+FFFD, so decoding has no error result. The encoder has none either: it writes U+FFFD
+// for a value that is not a scalar value, and chooses one to four bytes by the size of the value.
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string output;
   output.reserve(bytes.size());
@@ -37,7 +54,7 @@
         code_point = byte & 0x7;
       } else {
         // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
-        output.push_back(U'\uFFFD');
+        output.push_back(kReplacementCharacter);
       }
       continue;
     }
@@ -48,7 +65,7 @@
       bytes_seen = 0;
       lower_boundary = 0x80;
       upper_boundary = 0xBF;
-      output.push_back(U'\uFFFD');
+      output.push_back(kReplacementCharacter);
       // Cancels the loop's increment so this byte is read again: E2 41 gives U+FFFD, then "A". A
       // lead byte came before, so i is at least 1.
       --i;
@@ -67,12 +84,15 @@
     bytes_seen = 0;
   }
   // Input cut off mid-sequence adds one U+FFFD, however many of its bytes were read.
-  if (bytes_needed != 0) output.push_back(U'\uFFFD');
+  if (bytes_needed != 0) output.push_back(kReplacementCharacter);
   return output;
 }
 
-// Expects a scalar value, as surrogates are not replaced here. U+20AC becomes E2 82 AC.
+// Takes any value and always appends well-formed UTF-8. U+20AC becomes E2 82 AC; a surrogate or a
+// value above U+10FFFF becomes EF BF BD, the bytes of U+FFFD.
 void append_utf8(std::string& output, char32_t code_point) {
+  // Encoded as it stands, U+D800 would give ED A0 80, which utf8_decode has to reject.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     output.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -90,6 +110,8 @@
   }
 }
 
+// Encodes each element on its own, so the two halves of a surrogate pair are not joined but become
+// one U+FFFD each.
 std::string utf8_encode(std::u32string_view code_points) {
   std::string output;
   output.reserve(code_points.size());
